In `decodePixel`, every colour mode that shows three components spells out its own memory check, byte indexing, shifts and texts. The number of bytes checked and the bytes actually read are therefore separate facts that must be kept in agreement by hand. UYVY even needs two matching conditionals for this.

Please restructure the decoding so that each three-component pixel layout is described once, as a whole, and the check and the read follow from that description. This makes a wrong bound or field easier to spot. Results must stay exactly as they are for all modes, including the cases that decode nothing.

`decodePixel` does several jobs at once for the RGB modes and for UYVY. Each branch checks with `image.holds` that enough bytes lie inside the memory, indexes those bytes, extracts the components and passes them to `threeComponents` together with three format strings. The results are right today, but what a pixel looks like in memory is spread over a bounds check, some indices and some shifts.

The weak point is that the byte count and the reads are not tied together. Modes 0 and 1 check 3 bytes and then read up to `pixel[2]`. Modes 2 and 3 check 2 bytes and build `v` from two. Mode 12 checks `odd ? 4 : 3` bytes and separately picks `odd ? pair[3] : pair[1]` for the luma. If someone changes one half of such a pair and forgets the other, the code still compiles, and the mistake is either a refused pixel or a read that the check does not cover.

The modes have more in common than the branches suggest. If the bytes of a pixel are gathered into one little-endian value, every component is a shift and a mask of that value. Modes 2 and 3 already work this way with `v`. For the byte-based RGB modes, red is at shift 16, green at 8 and blue at 0, each with mask 255. So I describe a layout as a byte count plus three fields, where a field has a text format, a shift and a mask. One function, `decodeFields`, then checks that count, gathers that many bytes and fills the three texts.

UYVY fits the same description if the even and the odd pixel get a layout each. Both take V from shift 16 and U from shift 0 of the pair. The even pixel needs 3 bytes and has its luma at shift 8, while the odd pixel needs 4 bytes and has its luma at shift 24. The odd pixel still starts at `offset - 2`, and the test that `bytesPerPixel` is 2 stays in front of that subtraction. Since an odd `x` is at least 1, the offset is then at least 2, so the subtraction cannot wrap around.

I considered giving each mode its own small decoding function instead. That would shorten the switch, but every function would still carry its own check and its own indices, so the two facts would stay separate. Putting the colour mode number into a lookup table is also possible, but UYVY depends on the pixel's column as well, and the switch states that choice plainly. I therefore keep the switch for choosing a layout. Modes 6 and 11 stay a branch of their own, because they show a single value without a letter and read only one byte.

Two examples show that the arithmetic agrees. For the bytes 0x1F and 0xF8, `v` is 0xF81F. Mode 2 gives "R:031", "G:000" and "B:031" today, and mode 3 gives "R:030", "G:000" and "B:031". The new layouts use the same shifts, 11 and 10 for red and 5 for green, and the same masks, so both readouts come out identical. For the UYVY pair 100, 16, 200, 235, the even pixel gives "V:200", "Y:016", "U:100" and the odd one "V:200", "Y:235", "U:100", before and after.

The refusals have to survive too. Take a memory of 4 bytes holding one line of four pixels at one byte per pixel, read in mode 1. At `x` 1 the three bytes end exactly at the end of the memory, so the pixel is decoded. At `x` 2 they would run one byte past it, so `holds` fails and an empty readout is returned. The new function makes the same check with the layout's count before it touches any byte, and it returns the same empty `PixelReadout`.

Gathering the bytes needs some care. The value is a `uint32_t`, so a layout may cover at most 4 bytes, which the odd UYVY pixel uses fully. I note that limit next to the structure. Each byte is widened to `uint32_t` before it is shifted, because moving a byte of 128 or more up by 24 bits as a signed `int` would not fit. The result also does not depend on the byte order of the machine, since the value is assembled byte by byte.

The signature of `decodePixel` does not change, so the dialog and the existing tests keep calling it as they do now. Tests should pin down the texts for both 16-bit modes on one value whose top bit is set, both pixels of a UYVY pair with an odd luma above 127, and the last pixel that still fits next to the first one that does not. These are the places where a wrong shift, mask or byte count in a layout would show.

@@ -9,17 +9,50 @@
 
 namespace {
 
+// One component of a pixel: the format of its text, and where its bits lie in
+// the little-endian value of the bytes read for the pixel.
+struct Field {
+  const char *format;
+  unsigned shift;
+  uint32_t mask;
+};
+
+// The bytes to read for a pixel (at most 4, they are gathered in 32 bits) and
+// its three components in the order in which they are shown.
+struct Layout {
+  size_t bytes;
+  std::array<Field, 3> fields;
+};
+
+constexpr Layout kRgbBytes = {
+    3, {{{"R:%03d", 16, 255}, {"G:%03d", 8, 255}, {"B:%03d", 0, 255}}}};
+constexpr Layout kRgb16 = {2, {{{"R:%03d", 11, 31}, {"G:%03d", 5, 63}, {"B:%03d", 0, 31}}}};
+constexpr Layout kRgb15 = {2, {{{"R:%03d", 10, 31}, {"G:%03d", 5, 31}, {"B:%03d", 0, 31}}}};
+// Both UYVY layouts start at the first byte of the pair.
+constexpr Layout kUyvyEven = {
+    3, {{{"V:%03d", 16, 255}, {"Y:%03d", 8, 255}, {"U:%03d", 0, 255}}}};
+constexpr Layout kUyvyOdd = {
+    4, {{{"V:%03d", 16, 255}, {"Y:%03d", 24, 255}, {"U:%03d", 0, 255}}}};
+
 std::string component(const char *format, unsigned value) {
   char text[32] = {};
   std::snprintf(text, sizeof(text), format, value);
   return text;
 }
 
-PixelReadout threeComponents(const char *first, unsigned a, const char *second, unsigned b,
-                             const char *third, unsigned c) {
+// Reads the bytes of `layout` from `offset` on and decodes its components;
+// not decoded when the bytes do not all lie inside the memory.
+PixelReadout decodeFields(const ImageMemoryView &image, size_t offset, const Layout &layout) {
+  if (!image.holds(offset, layout.bytes)) return {};
+  uint32_t bits = 0;
+  for (size_t i = 0; i < layout.bytes; ++i)
+    bits |= static_cast<uint32_t>(image.base[offset + i]) << (8 * i);
   PixelReadout readout;
   readout.kind = PixelReadout::Kind::ThreeComponents;
-  readout.components = {component(first, a), component(second, b), component(third, c)};
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const Field &field = layout.fields[i];
+    readout.components[i] = component(field.format, (bits >> field.shift) & field.mask);
+  }
   return readout;
 }
 
@@ -39,26 +72,20 @@
 PixelReadout decodePixel(const ImageMemoryView &image, int32_t x, int32_t y, int32_t colorMode) {
   if (!image.valid() || !image.contains(x, y)) return {};
   const size_t offset = image.offsetOf(x, y);
-  const uint8_t *pixel = image.base + offset;
   switch (colorMode) {
     case 0:
     case 1:
-      if (!image.holds(offset, 3)) return {};
-      return threeComponents("R:%03d", pixel[2], "G:%03d", pixel[1], "B:%03d", pixel[0]);
+      return decodeFields(image, offset, kRgbBytes);
     case 2:
-    case 3: {
-      if (!image.holds(offset, 2)) return {};
-      const unsigned v = static_cast<unsigned>(pixel[0]) | static_cast<unsigned>(pixel[1]) << 8;
-      if (colorMode == 2)
-        return threeComponents("R:%03d", (v >> 11) & 31, "G:%03d", (v >> 5) & 63, "B:%03d", v & 31);
-      return threeComponents("R:%03d", (v >> 10) & 31, "G:%03d", (v >> 5) & 31, "B:%03d", v & 31);
-    }
+      return decodeFields(image, offset, kRgb16);
+    case 3:
+      return decodeFields(image, offset, kRgb15);
     case 6:
     case 11: {
       if (!image.holds(offset, 1)) return {};
       PixelReadout readout;
       readout.kind = PixelReadout::Kind::SingleValue;
-      readout.components[0] = component("%03d", pixel[0]);
+      readout.components[0] = component("%03d", image.base[offset]);
       return readout;
     }
     case 12: {
@@ -67,11 +94,8 @@
       // own address would mix two pairs and could run past the memory's end.
       if (image.bytesPerPixel != 2) return {};
       const bool odd = (x & 1) != 0;
-      const size_t pairOffset = odd ? offset - 2 : offset;
-      if (!image.holds(pairOffset, odd ? 4 : 3)) return {};
-      const uint8_t *pair = image.base + pairOffset;
-      return threeComponents("V:%03d", pair[2], "Y:%03d", odd ? pair[3] : pair[1], "U:%03d",
-                             pair[0]);
+      return odd ? decodeFields(image, offset - 2, kUyvyOdd)
+                 : decodeFields(image, offset, kUyvyEven);
     }
     default:
       return {};
